When the random merge test finds a disagreement between the store and the model, the failure gives little more than two unequal values, a sequence and a step. To learn what went wrong, someone has to rerun the test under a debugger. A failed step should show the bars held before the push, the bars pushed, what each side holds afterwards, and why either side refused the push. If the store has no data for the level, that should be an ordinary test failure with the same details, not an escaping exception. What passes today must still pass.

After each push the test compares the store with NaiveModel in stages: first the number of bars, then each index and open price, then the resync counts. Each of these checks streams the sequence and the step, and the open price check adds the bar position. That locates the failing step, but it does not describe it. The merge rules depend on the relation between the held bars and the pushed ones, and neither list appears in the message.

The size check shows this most clearly, because it runs first and is fatal. If the two sides end up with different lengths, the later assertions never run, so the reader gets two numbers and no indices at all. A missed refusal, a wrong cut position and a duplicated append can all look the same at that point. The inputs are random as well, so the reader cannot simply look up what was pushed at a given step in the source.

A second gap is the call to value() on the result of getChanData. That function returns an optional, and an empty one makes value() throw std::bad_optional_access. The googletest framework would report this as an exception escaping the test body, without the sequence or the step. A store that drops a level by mistake is exactly the kind of defect this test should describe well, so I want it to be a fatal assertion like the others.

The third gap is the resync callback. ResyncCallback passes a code and a reason, but the lambda leaves both parameters unnamed and only increments storeResyncs. When the counts differ, the store's own explanation has therefore already been thrown away. NaiveModel has the same problem on its side: its four refusals all do a bare ++resyncs, so nothing records which rule fired.

I start with one readable form for a list of bars: index and tag joined by a colon, inside square brackets. The model holds pairs, while the store holds ChanBar records in a SharedList, so I write two overloads of describeBars that produce the same form. The store's overload prints ohlcv.open directly and does not cast it to int. A price that is not a whole number then shows up as it is, and is not truncated into something that looks like a valid tag.

In the model, I replace the bare increments with a small refuse member that raises resyncs and stores a short text. Each text, except the one for an empty list of held bars, carries the values that decided the branch, such as the start and the last held index. Both full and tail clear the text on entry, so a refusal from an earlier step cannot appear beside a later failure. An ignored empty push also leaves the text empty, which is right because it is not a refusal.

One wording needs care. When no held bar is at or after the start, it is tempting to say that the push leaves a gap. However, the bar-by-bar replacement branch appends a bar it cannot match at the end, so the last bar is not always the one with the highest index. The condition only tests whether start equals bars.back().first + 1, so the text says that the start does not continue the last bar, which holds in either case.

On the store's side, the callback now appends each reason to a string that is cleared just before the push. I append because one push could in principle trigger more than one request, and an unexpected second request is worth seeing. I do not assert on the reason texts. They are messages whose exact wording belongs to the store, and the agreement being tested is the count.

The report itself is a lambda called context, which I stream into each assertion of the step. I considered SCOPED_TRACE, which would attach the text without repeating the call. It would, however, format several lists on every passing step, and this test runs a great many steps. The streamed operand of an ASSERT macro is evaluated only when the check fails, so a passing step pays only for one copy of the model's bars, two cleared strings and, when a push is refused, the short reason texts.

That copy is necessary. model.full and model.tail change bars in place, so the state before the push is gone by the time anything is compared. I take it from the model and not from the store, because the previous step has already established that both hold the same indices and tags. On the first step of a sequence the copy is probably empty, since the model has just been created.

Take held bars [5:1 6:1 7:1] and a tail push of [9:2 10:2]. The model refuses it, because 9 is not 7 + 1, and keeps three bars. Suppose a faulty store appended the push anyway. Today the size check reports 5 against 3 with the sequence and the step, and nothing else. With the new report, the reader sees both inputs, the model's [5:1 6:1 7:1] and the store's [5:1 6:1 7:1 9:2 10:2]. The model's resync count is followed by "start 9 does not continue the last bar 7", and the store's count has no reason beside it, so the missing gap check is obvious at once.

A second example is a tail push with the indices 7 and 7. The model refuses it in the strictly rising check, and today only resyncs records that. With the change, the refusal reads "index 7 follows index 7". If the store refused the push for some other reason, the counts would still agree and the test would still pass, as it does now. The two explanations appear side by side only when a check fails.

No check is dropped or loosened. The size, index, open price and resync comparisons keep their operands and their order, apart from reading through the optional. The one new assertion is that the optional holds a value, and today's value() call already requires that, so it cannot fail a program that passes now. The random choices are untouched too, because neither the helpers nor the report call the generator, and the same sequences of pushes are produced.

The new code needs <sstream> for the formatting, and I include <string> as well because the file now names std::string in its own helpers. I leave the header comment alone, since its account of what is compared remains true. To see the report once, it is enough to break one rule of the model temporarily, for example by accepting a start that does not continue the last bar, and to read the output. That belongs in a local trial and not in a permanent test.

@@ -12,33 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pq {
 namespace {
 
 namespace bj = boost::json;
+
+// Bars as "[index:tag index:tag]", the form the failure messages use.
+std::string describeBars(const std::vector<std::pair<std::int64_t, int>> &bars) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    out << (i == 0 ? "" : " ") << bars[i].first << ':' << bars[i].second;
+  }
+  out << ']';
+  return out.str();
+}
+
+// The store's bars in the same form; the open price carries the tag.
+std::string describeBars(const SharedList<ChanBar> &bars) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    out << (i == 0 ? "" : " ") << bars[i].index << ':' << bars[i].ohlcv.open;
+  }
+  out << ']';
+  return out.str();
+}
 
 // The bar merge rules restated as plainly as possible: a list of
 // (index, tag) pairs, where the tag names the push that delivered the bar.
 struct NaiveModel {
   std::vector<std::pair<std::int64_t, int>> bars;
   int resyncs = 0;
-
-  void full(const std::vector<std::pair<std::int64_t, int>> &pushed) { bars = pushed; }
+  // Why the last push was refused; empty when it was applied or ignored.
+  std::string refusal;
+
+  void refuse(const std::string &why) {
+    ++resyncs;
+    refusal = why;
+  }
+
+  void full(const std::vector<std::pair<std::int64_t, int>> &pushed) {
+    refusal.clear();
+    bars = pushed;
+  }
 
   // The order of the checks matters: an empty push is ignored, then a list that does not strictly
   // rise is refused, and only then is the cache looked at. Each refusal leaves the bars untouched
   // and counts one resync.
   void tail(const std::vector<std::pair<std::int64_t, int>> &pushed) {
+    refusal.clear();
     if (pushed.empty()) return;
     for (std::size_t i = 1; i < pushed.size(); ++i) {
       if (!(pushed[i].first > pushed[i - 1].first)) {
-        ++resyncs;
+        refuse("index " + std::to_string(pushed[i].first) + " follows index " +
+               std::to_string(pushed[i - 1].first));
         return;
       }
     }
     if (bars.empty()) {
-      ++resyncs;
+      refuse("no bars are held");
       return;
     }
     const std::int64_t start = pushed[0].first;
@@ -55,14 +91,16 @@
       if (start == bars.back().first + 1) {
         for (const auto &b : pushed) bars.push_back(b);
       } else {
-        ++resyncs;
+        refuse("start " + std::to_string(start) + " does not continue the last bar " +
+               std::to_string(bars.back().first));
       }
     } else if (p > 0) {
       bars.resize(static_cast<std::size_t>(p));
       for (const auto &b : pushed) bars.push_back(b);
     } else if (pushed.size() < bars.size()) {
       if (start < bars[0].first) {
-        ++resyncs;
+        refuse("start " + std::to_string(start) + " lies before the first bar " +
+               std::to_string(bars[0].first));
         return;
       }
       for (const auto &b : pushed) {
@@ -96,9 +134,15 @@
     ChanDataStore store;
     store.setActiveInstrument(QStringLiteral("600000"));
     int storeResyncs = 0;
+    // The reasons the store gave during the current step, for the failure messages.
+    std::string storeReasons;
     // Counts each refusal. Unlike unreadable records, refused merges ask again each time, which
     // the comparison with the model relies on.
-    store.onResyncNeeded = [&](const QString &, const QString &) { ++storeResyncs; };
+    store.onResyncNeeded = [&](const QString &, const QString &reason) {
+      ++storeResyncs;
+      if (!storeReasons.empty()) storeReasons += "; ";
+      storeReasons += reason.toStdString();
+    };
     NaiveModel model;
     std::int64_t cursor = pick(0, 50);
 
@@ -140,7 +184,11 @@
             QStringLiteral("T%1").arg(index, 6, 10, QLatin1Char('0')).toStdString();
         body.emplace_back(bj::object{{"I", index}, {"B", bj::object{{"O", t}, {"I", time}}}});
       }
-      if (shape == 0 || step == 0) {
+      // Both sides agreed on these bars after the previous step.
+      const auto before = model.bars;
+      storeReasons.clear();
+      const bool isFull = shape == 0 || step == 0;
+      if (isFull) {
         store.handleChanPush("AllChanBars-0", body, QStringLiteral("600000"));
         model.full(pushed);
       } else {
@@ -149,15 +197,30 @@
         ++appliedTotal;
       }
 
-      const ChanData d = store.getChanData("600000", "0").value();
-      ASSERT_EQ(d.bars.size(), model.bars.size()) << "sequence " << sequence << " step " << step;
-      for (std::size_t k = 0; k < d.bars.size(); ++k) {
-        ASSERT_EQ(d.bars[k].index, model.bars[k].first)
-            << "sequence " << sequence << " step " << step;
-        ASSERT_EQ(d.bars[k].ohlcv.open, model.bars[k].second)
-            << "sequence " << sequence << " step " << step << " bar " << k;
-      }
-      ASSERT_EQ(storeResyncs, model.resyncs) << "sequence " << sequence << " step " << step;
+      const std::optional<ChanData> d = store.getChanData("600000", "0");
+      // Describes the whole step. Runs only when a check fails, so passing steps build no text.
+      const auto context = [&] {
+        std::ostringstream out;
+        out << "sequence " << sequence << " step " << step << (isFull ? " full" : " tail")
+            << " push";
+        out << "\n  before: " << describeBars(before);
+        out << "\n  pushed: " << describeBars(pushed);
+        out << "\n  model:  " << describeBars(model.bars);
+        out << "\n  store:  " << (d ? describeBars(d->bars) : std::string("no data"));
+        out << "\n  model resyncs: " << model.resyncs;
+        if (!model.refusal.empty()) out << ", now: " << model.refusal;
+        out << "\n  store resyncs: " << storeResyncs;
+        if (!storeReasons.empty()) out << ", now: " << storeReasons;
+        return out.str();
+      };
+      ASSERT_TRUE(d.has_value()) << context();
+      ASSERT_EQ(d->bars.size(), model.bars.size()) << context();
+      for (std::size_t k = 0; k < d->bars.size(); ++k) {
+        ASSERT_EQ(d->bars[k].index, model.bars[k].first) << "bar " << k << " of " << context();
+        ASSERT_EQ(d->bars[k].ohlcv.open, model.bars[k].second)
+            << "bar " << k << " of " << context();
+      }
+      ASSERT_EQ(storeResyncs, model.resyncs) << context();
     }
     resyncTotal += model.resyncs;
   }
